Table cells that sit inside a content control are not seen as cells. In a row where the second of three cells is wrapped, column 2 gives the third cell, column 3 is reported as absent, and a row inserted as an empty copy still holds the wrapped cell's old text.

Count such cells in their place for column lookup, column count, grid position, row copies and text changes. A copied row must not repeat a control's id. Text written where the control shows its placeholder must become ordinary text, without the placeholder's formatting. Otherwise filled tables end up with values in the wrong columns.

In a WordprocessingML row, a cell does not have to be a direct child of the `tr` element. A content control can wrap it, and then the path is `tr`, `sdt`, `sdtContent`, `tc`. Word writes this form when a user selects a whole cell and puts a control on it, which is common in form-like templates.

The present code only knows direct children. `CellsOf` returns `ChildrenNamed(row, w.tc)`, and `CellAt` starts at `ChildNamed(row, w.tc)` and steps with `NextNamed`. Both pass over an `sdt` element without a trace, so the wrapped cell disappears and every cell after it moves one column to the left.

Take a row with cell A, a control around cell B, and cell C. Today `CellAt(row, 2, w)` returns C and `CellAt(row, 3, w)` returns null. `DocxDocument` passes the cell it finds to `SetTextOfCell`, so text meant for column 2 overwrites C. With the new walk, column 2 is B and column 3 is C, and column 4 is null.

Row copies go wrong in a different way. `InsertEmptyCopyOfRow` copies the entire row element and then empties what `CellsOf` returns. For the same row it empties A and C, while the copied control still holds the text of B. The header promises that each cell of the copy holds one empty paragraph, so this is a plain break of the contract.

`GridStart` has the same blind spot. For C in that row it adds up only A and returns grid column 1, although C stands at grid column 2 when no cell spans more than one column. `RestartMergesBelow` probably relies on this number to find the cell below, so a merge starting in C could be missed when its row is removed. `GridStart` also takes `cell.parent()` for the row, which would be the `sdtContent` element once wrapped cells are handed to it. It therefore has to look for the nearest `tr` ancestor instead.

I solve this with one shared walk rather than separate handling in each function. `CellFrom` moves through the row in document order, enters only `sdt` and `sdtContent`, and stops at the first `tc`. `FirstCell` and `NextCell` are thin wrappers over it. `GridStart`, `CellsOf` and `CellAt` then use the same definition of a cell, so a column number and a grid position cannot disagree about which cells exist.

A simpler idea is to collect every `tc` descendant of the row, but that would be wrong. A cell may hold a nested table, and the cells of that table must not count as cells of the outer row. `NextCell` continues with `NextSkippingChildren`, so it never enters a cell. Controls nested in one another work without extra code, because the walk enters each wrapper it meets and leaves it again at the end. An empty control simply contributes no cell.

The element names come from `w.name`, because `WordNames` has no member for `sdt` or `sdtContent`, and `w.name` is there to build qualified names under the part's prefix. The walk asks for them only at a node that is not a cell, so a row of plain cells needs them for little more than its row properties.

Reaching the wrapped cells raises two follow-up questions. The first is identity. A control's `sdtPr` can hold an `id` element, and copying a row duplicates it. The header already says that paragraph identities must stay unique in a copy, and the same reasoning applies to controls. I remove the `id` from the controls around each copied cell. The element is optional, so the copied control stays valid without it.

The second question is the placeholder. While a control shows its prompt, `sdtPr` carries `showingPlcHdr`, and the prompt's runs usually have a grey character style. If I only replaced the text, Word would still treat the new value as a prompt, and the value would keep the grey style as the first run's formatting. So before non-empty text is written, `EndPlaceholder` removes the flag and the prompt's run properties. If the control has its own `rPr`, each run gets a copy of it. If it has none, the run is left without properties, and the new text should fall back to the paragraph mark's formatting, as it does for an unformatted run today.

As an example, take a wrapped cell showing "Click here" in a run with the placeholder style, under a control whose `rPr` says bold. Today this cell cannot be reached by column at all. With the new lines, setting it to "42" clears `showingPlcHdr` and gives a bold run with "42". Setting it to an empty string leaves the flag alone, because the control then has no real content. A cell without a control around it, or with one that shows real text, keeps its run properties, since `EndPlaceholder` returns early when it finds no flag.

`ControlPropertiesAround` stops at the cell's own row. Without that limit, a control around an outer table, or around a cell that holds this table, would lose its id or its placeholder flag because of a change in an inner cell. The row found by `AncestorNamed(cell, w.tr)` is the nearest one, so it is the right boundary for nested tables as well.

I leave two things alone on purpose. A control may be bound to data stored elsewhere in the package, and Word may then refresh its content from there; whether writing a cell should break that link is a separate decision. Rows wrapped in a control are also a different matter, because removing or inserting them affects the control itself. For rows whose cells are all direct children, the walk visits the same `tc` elements in the same order as before, so their results stay as they are.

Tests should cover a row with A, wrapped B and C: three cells, the right cell for columns 1 to 3, and null for column 4. A copied row should have no text in any cell and no `id` in the copied control, while the source row keeps its own. Another case should remove a row in which a vertical merge starts after a wrapped cell, and check that the cell below starts the merge again. For placeholders, a test should check the flag, the text and the formatting, with and without an `rPr` on the control. A nested table inside a wrapped cell should leave the outer row's cell count unchanged.

@@ -23,6 +23,29 @@
     return children;
 }
 
+// The first cell of row from node on (node itself included), in document
+// order. A cell may stand in the row itself or inside a content control
+// (sdt, sdtContent), which may hold further controls; nothing else is
+// entered, so the cells of a table inside a cell are not found.
+pugi::xml_node CellFrom(pugi::xml_node node, pugi::xml_node row, const WordNames& w)
+{
+    while (node && !IsNamed(node, w.tc)) {
+        const bool wrapsCells = IsNamed(node, w.name("sdt")) || IsNamed(node, w.name("sdtContent"));
+        node = wrapsCells ? NextInOrder(node, row) : NextSkippingChildren(node, row);
+    }
+    return node;
+}
+
+pugi::xml_node FirstCell(pugi::xml_node row, const WordNames& w)
+{
+    return CellFrom(row.first_child(), row, w);
+}
+
+pugi::xml_node NextCell(pugi::xml_node cell, pugi::xml_node row, const WordNames& w)
+{
+    return CellFrom(NextSkippingChildren(cell, row), row, w);
+}
+
 // The whole attribute value as a number, as QString::toInt reads it (blanks
 // around it allowed), or fallback.
 int IntValue(pugi::xml_node e, const WordNames& w, int fallback)
@@ -36,9 +59,10 @@
 // The grid column (0-based) where the cell starts.
 int GridStart(pugi::xml_node cell, const WordNames& w)
 {
-    pugi::xml_node row = cell.parent();
+    // Not always the parent: a content control may stand between.
+    const pugi::xml_node row = AncestorNamed(cell, w.tr);
     int column = IntValue(ChildNamed(ChildNamed(row, w.trPr), w.gridBefore), w, 0);
-    for (pugi::xml_node c = ChildNamed(row, w.tc); c && c != cell; c = NextNamed(c, w.tc))
+    for (pugi::xml_node c = FirstCell(row, w); c && c != cell; c = NextCell(c, row, w))
         column += std::max(1, IntValue(ChildNamed(ChildNamed(c, w.tcPr), w.gridSpan), w, 1));
     return column;
 }
@@ -75,6 +99,47 @@
             fallback = ChildNamed(n, w.rPr);
     }
     return fallback;
+}
+
+// The properties of the content controls around the cell within its row, the
+// innermost control first. Controls around the row or its table are left out.
+std::vector<pugi::xml_node> ControlPropertiesAround(pugi::xml_node cell, const WordNames& w)
+{
+    const pugi::xml_node row = AncestorNamed(cell, w.tr);
+    const std::string control = w.name("sdt");
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node n = AncestorNamed(cell, control, row); n; n = AncestorNamed(n, control, row)) {
+        if (const pugi::xml_node properties = ChildNamed(n, w.sdtPr))
+            found.push_back(properties);
+    }
+    return found;
+}
+
+// Makes a cell ready for real text when a content control around it shows
+// its placeholder: the control no longer says so, and the runs lose the
+// placeholder's formatting, taking the control's own character formatting
+// when it has any. Changes nothing for any other cell.
+void EndPlaceholder(pugi::xml_node cell, const WordNames& w)
+{
+    const std::string showingPlaceholder = w.name("showingPlcHdr");
+    bool ended = false;
+    pugi::xml_node formatting;
+    for (pugi::xml_node properties : ControlPropertiesAround(cell, w)) {
+        if (!properties.remove_child(showingPlaceholder.c_str()))
+            continue;
+        ended = true;
+        if (!formatting)
+            formatting = ChildNamed(properties, w.rPr);
+    }
+    if (!ended)
+        return;
+    for (pugi::xml_node n = cell.first_child(); n; n = NextOutsideRuns(n, cell, w.r)) {
+        if (!IsNamed(n, w.r))
+            continue;
+        n.remove_child(w.rPr.c_str());
+        if (formatting)
+            n.prepend_copy(formatting);
+    }
 }
 
 // Empties a cell down to its own properties and one paragraph with the first
@@ -176,7 +241,10 @@
 
 std::vector<pugi::xml_node> CellsOf(pugi::xml_node row, const WordNames& w)
 {
-    return ChildrenNamed(row, w.tc);
+    std::vector<pugi::xml_node> cells;
+    for (pugi::xml_node cell = FirstCell(row, w); cell; cell = NextCell(cell, row, w))
+        cells.push_back(cell);
+    return cells;
 }
 
 int ColumnCountOf(pugi::xml_node table, const WordNames& w)
@@ -192,7 +260,7 @@
     if (column < 1)
         return {};
     int index = 1;
-    for (pugi::xml_node cell = ChildNamed(row, w.tc); cell; cell = NextNamed(cell, w.tc), ++index) {
+    for (pugi::xml_node cell = FirstCell(row, w); cell; cell = NextCell(cell, row, w), ++index) {
         if (index == column)
             return cell;
     }
@@ -216,12 +284,19 @@
         pugi::xml_node formatting = FirstRunProperties(cell, w);
         pugi::xml_node paragraph = EmptyCell(cell, w);
         FillRun(paragraph.append_child(w.r.c_str()), w, formatting, QString());
+        // A content control's id must stay unique too; it may be left out.
+        for (pugi::xml_node properties : ControlPropertiesAround(cell, w))
+            properties.remove_child(w.name("id").c_str());
     }
     return copy;
 }
 
 void SetTextOfCell(pugi::xml_node cell, const QString& text, const WordNames& w)
 {
+    // First, so that neither way of writing below keeps the placeholder's
+    // formatting. An emptied cell has no real text, so its control stays as is.
+    if (!text.isEmpty())
+        EndPlaceholder(cell, w);
     if (RefillPlainCell(cell, text, w))
         return;
     pugi::xml_node formatting = FirstRunProperties(cell, w);
